The TrueType fuzz target checks the atlas and the height of a text, but it does not draw anything with the loaded font, and it ignores the result of wrapping the text. A malformed font with odd offsets or advances could therefore send glyphs outside the widget's box unnoticed. Please have the target also draw the text, both as given and wrapped, over the nine alignments and several box widths, and stop when a glyph leaves the box or when control bytes get drawn. Existing corpus inputs must keep their pixel size and stroke.

After a font loads, the target builds a text from at most the first 64 input bytes, checks that it measures at least one glyph height, and calls wrapText at width 40. The string that wrapText returns is thrown away, so that call can only find a crash or a sanitizer error. Nothing in this last part asks where a glyph would land on screen. That is the step where bad metrics from a hostile font matter most to a user.

BitmapFont already offers what I need without a graphics context. placeGlyphs gives the pen positions and the text's box for an alignment, and getDrawTextCoords returns the glyph quads aligned in a screen rectangle. Its documentation says that the quads are cut to that rectangle, and that codes below 32 are never drawn. Both statements hold for any font, so they make good fuzz properties: I don't need to know what a broken font ought to look like.

I prefer getDrawTextCoords to drawText and fillTextCoords. drawText adds rectangles to the calling thread's pool, which this target does not set up in its initializer, and fillTextCoords needs a CoordsBuffer, a type that is only forward declared in the font's header. getDrawTextCoords returns a plain vector of rectangle pairs that the target can inspect directly.

The alignment and the box have to come from the input, otherwise the fuzzer cannot vary them. A third trailing byte is the obvious choice, but it would shift the meaning of the corpus: the present second-to-last byte would become the third-to-last, and every saved input would load a different face at different settings. The two existing bytes have room to spare. The pixel size uses only the remainder of the last byte by 32, and the stroke uses only the remainder of the other byte by 3. The quotients are free, so the face, the pixel size and the stroke stay exactly as they are for each input.

The quotient of the stroke byte by 3 runs from 0 to 85, and taking it modulo nine reaches each of the nine alignments. The quotient of the last byte by 32 runs from 0 to 7, and shifting 16 by it gives box widths from 16 to 2048 pixels. A narrow box forces horizontal cuts, while a wide one often leaves room for the alignment to move the text. I keep the height at 48, which is little more than one line at the largest pixel size, so vertical cuts should happen too. Fixed sizes also avoid multiplying a text width that comes from the font, where a huge advance could overflow in the target's own arithmetic.

Take an input whose last byte is 95 and whose second-to-last byte is 13. Today it gives pixel size 32 and stroke 1, and after the height check the wrapped string is dropped. With the new lines the size and stroke are the same, 13 / 3 is 4, which selects AlignCenter, and 95 / 32 is 2, which gives a box 64 pixels wide. Placed at (7, 11), that box covers columns 7 to 70 and rows 11 to 58, and a quad reaching column 71 ends the run. When both bytes are 0, the size is 1, the stroke is 0, the alignment is AlignTopLeft and the box covers columns 7 to 22.

The box sits away from the origin on purpose. With a box at (0, 0), code that forgot to move a glyph from box coordinates to screen coordinates would produce the same numbers as correct code. With the corner at (7, 11), a quad left at column 0 falls outside and is caught.

The drawing check goes into one helper, because the raw text and the wrapped text need the same treatment. It first requires a position for each byte, since placeGlyphs promises one entry a byte and getDrawTextCoords relies on them. Then it counts the bytes of 32 and above and requires at most that many quads. It is an upper limit and not an equality, because glyphs can be cut away entirely. For the text "A\nB" the limit is 2. The byte has to be compared as uint8_t, because a plain char may be signed and codes from 128 up would then count as control bytes.

For each quad I compare the four edges with the box directly. Using intersection and comparing the result would be shorter, but it turns an empty rectangle at the box's left or top edge into the default one, so an empty glyph quad there would be reported as a fault. I don't compare the size of a quad's source with the size of the glyph: whether they always agree still has to be checked in the loader, and a false alarm would make the target useless.

The wrapped string also gets the one-line height check that the raw text has. Wrapping keeps its width of 40, so existing inputs still take the same path through wrapText. The header comment has to mention the drawing, and the new code needs the algorithm, array and vector headers; std::min already depends on the first of these. A test run over the corpus should pin down that well-formed fonts pass at each alignment, at both the narrowest and the widest box.

@@ -3,8 +3,12 @@
 // fuzz-seeds: tests/fuzz/corpus/ttf /usr/share/fonts/truetype/dejavu
 // Loads arbitrary bytes as a TrueType file through FreeType into a bitmap
 // font, at a pixel size and stroke taken from the last two bytes, then lays
-// a text out with it: a font that comes out has glyphs inside their cells of
-// its atlas grid and texts that measure at least one line high.
+// a text out with it and draws it, as it is and wrapped, aligned in a box the
+// same two bytes pick: a font that comes out has glyphs inside their cells of
+// its atlas grid, texts that measure at least one line high and no glyph drawn
+// outside the box.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "framework/core/Logger.h"
 #include "framework/graphics/BitmapFont.h"
@@ -26,6 +31,36 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Every place a text can take in its box.
+constexpr std::array<int, 9> Alignments{
+    Fw::AlignTopLeft,     Fw::AlignTopCenter,    Fw::AlignTopRight,
+    Fw::AlignLeftCenter,  Fw::AlignCenter,       Fw::AlignRightCenter,
+    Fw::AlignBottomLeft,  Fw::AlignBottomCenter, Fw::AlignBottomRight,
+};
+
+// Draws the text aligned in the box: every byte has a position, codes below 32
+// add no glyph, and what is drawn stays inside the box.
+void checkDrawing(const BitmapFont& font, const std::string& text, int align, const Rect& box)
+{
+    std::vector<Point> positions;
+    Size textSize;
+    font.placeGlyphs(text, align, positions, &textSize);
+    if (positions.size() < text.size())
+        fail("byte without a glyph position");
+
+    const auto drawable =
+        std::count_if(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) >= 32; });
+    const std::vector<GlyphQuad> quads = font.getDrawTextCoords(text, textSize, align, box, positions);
+    if (quads.size() > static_cast<size_t>(drawable))
+        fail("more glyphs drawn than the text has");
+    for (const GlyphQuad& quad : quads) {
+        const Rect& glyph = quad.first;
+        if (glyph.getLeft() < box.getLeft() || glyph.getTop() < box.getTop() ||
+            glyph.getRight() > box.getRight() || glyph.getBottom() > box.getBottom())
+            fail("glyph drawn outside the box");
+    }
 }
 
 }
@@ -51,6 +86,10 @@
     // The face first, so that whole font files serve as seeds.
     const int pixelSize = 1 + data[size - 1] % 32;
     const int strokeWidth = data[size - 2] % 3;
+    // The quotients of the same bytes pick the alignment and the box, so that
+    // an input of the corpus keeps its face, pixel size and stroke.
+    const int align = Alignments[(data[size - 2] / 3) % Alignments.size()];
+    const int boxWidth = 16 << (data[size - 1] / 32);
     std::ofstream(directory / "fuzz.ttf", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size - 2));
     const BitmapFontPtr font = TTFLoader::load("/fuzz.ttf", pixelSize, strokeWidth, Color::black);
@@ -87,6 +126,13 @@
     const std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 64));
     if (font->calculateTextSize(text).height() < font->getGlyphHeight())
         fail("text lower than one line");
-    font->wrapText(text, 40, TextWrapOptions());
+    const std::string wrapped = font->wrapText(text, 40, TextWrapOptions());
+    if (font->calculateTextSize(wrapped).height() < font->getGlyphHeight())
+        fail("wrapped text lower than one line");
+
+    // Away from the origin, so that a glyph not moved to the box shows.
+    const Rect box(7, 11, boxWidth, 48);
+    checkDrawing(*font, text, align, box);
+    checkDrawing(*font, wrapped, align, box);
     return 0;
 }
